A user can stop a measuring step while the LAN link is waiting for a control unit, and the link promises that its reads and sends then fail at once until it is opened again. The tests here do not check this promise, so a regression would leave a stopped step hanging until its reply time-out. Cover interruption during a line read, a block or stream-head read, and a wait for data, on an idle link, and with two units. The tests should pin the error code, the prompt end, and correct replies after reconnecting.

The link interface has an Interrupt method that another thread calls while a step waits on the units. Its contract is that the link's reads and sends fail from then on until the link is opened again, so that a stopped step ends without waiting out its time-outs. The cases in this file cover silent units, dropped connections and short blocks, but they do not call Interrupt. The default reply time-out is 30 seconds, so if the method stopped working, a user who pressed stop would wait that long, and the tests would still pass.

The silent-unit case is the nearest one, and it shows what is missing. Its unit registers "MUTE" with a handler that returns Reply::Silent(), and the test measures how long SendAndRead takes to fail. That pins the time-out path, which ends with code 10001. A stop has to end the same wait much earlier and with another code, so it needs cases of its own.

The expected code follows from the socket layer. TcpSocket documents that after its Interrupt, a send or a wait for bytes that blocks now or later ends as the peer's close would. The link reports a connection closed by the unit as code 13, and the block case for a dropped connection already expects 13. I therefore expect 13 for an interrupted read, and 10001 would mean that the time-out was waited out. I leave the message text unchecked, because the contract says nothing about which words a stopped step shows.

The new cases share the awkward part, which is a second thread that interrupts at a useful moment. I put that into one helper, RaisedWhenStopped, instead of repeating thread code in each test. The helper starts a thread that waits until the unit's transcript holds a given number of command lines, sleeps 50 ms and calls Interrupt. Meanwhile the test thread runs the step and collects the exception. Waiting on the transcript ties the stop to a command that has really arrived, which a fixed sleep alone would not do on a loaded machine.

The 50 ms sleep only makes it likely that the step is already asleep in the socket, and the result must not depend on it. If the test thread is slow and starts its read after the interrupt, the contract still requires the read to fail, because it covers waits that begin later. The code 13 expectation therefore holds in both orders, and the scheduler cannot make the test flaky.

The helper also checks timing, and it does so relative to the stop. It sets the reply time-out to 10 seconds, notes the time just before Interrupt, and notes the time when the step ends. The difference must not be negative, since otherwise the step failed for some reason of its own before anyone stopped it. It must also be below 5 seconds, which a time-out of 10 seconds cannot satisfy. I read the recorded stop time only after joining the thread, so there is no data race on it.

The line-read case runs two commands. "MUTE" never answers, and "HALF" sends "KIV-4" without a line end, so the reader already holds part of a line when the stop comes. Take "MUTE" as an example. With the half-second limit of the present silent-unit case, the read raises 10001. In the new case the limit is 10 seconds and the stop comes about 50 ms after the line arrives, so the read raises 13 and the link status is 4.

"HALF" matters for what follows the stop. After Open, the test sends "VER" and expects exactly "KIV-406 VER 2.2A". If the five characters of the interrupted line survived, the reply would begin with "KIV-4KIV-406" and the comparison would fail. Before Open, a further Send must still raise 13, because the contract says that the link stays failed until it is opened. The accepted-connection count then rises by one per round, which shows that each Open really reconnects.

An idle link needs a separate case, because nothing is waiting when the interrupt arrives. After one good exchange the test calls Interrupt directly and then tries "RES", which must raise 13. The transcript must still hold only "VER", so the refused command did not reach the unit. I use Reopen here and not Open, because no read has failed on that connection before the next command. Reopen is the call that replaces the connection of every slot whatever its condition.

Block reads matter because a stop during a measurement probably lands in one. "BDT2" yields 4 bytes, while ReadBlock wants 10 and ReadStreamHead wants at least 7, so both must wait for more. After the stop and Open, "BDT5" yields 10 bytes. The emulator's data bytes depend on the stream position, so the first new block must match positions 4 to 13. If any of the 4 interrupted bytes were left in front, the comparison would fail at index 0. I wait until "BDT2" has been answered before stopping, so that the position is settled.

The waits for data have two forms. WaitForData with raise set should fail with 13 by itself. DataArrivesWithin is only a bounded look, and its documentation does not say what it returns when the connection ends. I do not want to invent a rule there, so that step follows the look with ReadLine and expects 13 from the pair. The helper's time check still requires the look of 10000 ms to be cut short.

With two units, the interrupt must reach the slot that is being read and also the other one. "MUTE" goes to both units, slot 1 is read while the stop comes, and slot 0 is read only afterwards. Slot 0 must raise 13 promptly as well, since a step that goes through several units would otherwise stall on the next one. After Reopen both units are asked for their version, and unit 1 gets firmware 1.4B so that a mixed-up reply would show.

These cases need a silent unit in several places, and the lambda for it is already written out twice. I give it a name, NoReply, next to the handler makers ReplyLines and RawBytes, and let the two existing cases use it. Their behaviour stays the same because the handler still returns Reply::Silent(), and their checks are untouched. No new header is needed, since the file already includes functional and thread.

I considered testing only TcpSocket's Interrupt, which would be simpler. That would not show that the link reaches every slot, turns the closed connection into code 13, or discards a half-read reply, and those are the properties a stopped step relies on. The cost of testing at the link level is about 50 ms per stop, which is acceptable. The cases assume that Open reconnects a slot whose read was interrupted exactly as it does one the unit dropped, which the contract implies but does not state.

@@ -37,6 +37,35 @@
     return [bytes](const kivemu::Command&, kivemu::DeviceState&) {
         return kivemu::Reply::Block(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     };
+}
+
+kivemu::Handler NoReply()
+{
+    return [](const kivemu::Command&, kivemu::DeviceState&) { return kivemu::Reply::Silent(); };
+}
+
+// What `step` raises when another thread interrupts the link under it, once
+// `unit` has received `lines` command lines. The step must end by the
+// interrupt: not before it, and not by waiting out the reply time-out.
+CZelException RaisedWhenStopped(CMeterSocket& link, kivemu::ControlUnit& unit, size_t lines,
+                                const std::function<void()>& step)
+{
+    link.SetReplyTimeout(10);
+    std::chrono::steady_clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        EXPECT_TRUE(unit.GetTranscript().WaitForCount(lines, 10s));
+        // The step most likely sleeps in the socket by then; one that comes
+        // to its wait only later must fail just the same.
+        std::this_thread::sleep_for(50ms);
+        stoppedAt = std::chrono::steady_clock::now();
+        link.Interrupt();
+    });
+    const CZelException e = RaisedBy(step);
+    const auto endedAt = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_GE(endedAt - stoppedAt, 0ms);
+    EXPECT_LT(endedAt - stoppedAt, 5s);
+    return e;
 }
 
 TEST_F(LinkTest, DelimiterCrLfOrCrEndsTheCommandLine)
@@ -157,7 +186,7 @@
 
 TEST_F(LinkTest, SilentUnitTimesOutWith10001AndStatus4)
 {
-    Unit().AddCommand("MUTE", [](const kivemu::Command&, kivemu::DeviceState&) { return kivemu::Reply::Silent(); });
+    Unit().AddCommand("MUTE", NoReply());
     const auto start = std::chrono::steady_clock::now();
     const CZelException e = RaisedBy([&] { link.SendAndRead(0, "MUTE", "CR LF"); });
     const auto took = std::chrono::steady_clock::now() - start;
@@ -220,7 +249,7 @@
     int64_t now = 0;
     link.SetClock([&now] { return now += 10000; });
     link.SetReplyTimeout(30);
-    Unit().AddCommand("MUTE", [](const kivemu::Command&, kivemu::DeviceState&) { return kivemu::Reply::Silent(); });
+    Unit().AddCommand("MUTE", NoReply());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RaisedBy([&] { link.SendAndRead(0, "MUTE", "CR LF"); }).m_nErrorCode, 10001);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
@@ -341,6 +370,41 @@
     EXPECT_EQ(emu.Server(0).ConnectionsAccepted(), 2u);
 }
 
+TEST_F(LinkTest, InterruptEndsAWaitingLineReadWithCode13AndOpenReconnects)
+{
+    // Stopped with nothing of the reply there, and with half a line of it,
+    // which must not show in the next reply.
+    Unit().AddCommand("MUTE", NoReply());
+    Unit().AddCommand("HALF", RawBytes("KIV-4"));
+    size_t lines = 0;
+    size_t connections = 1;
+    for (const char* command : {"MUTE", "HALF"}) {
+        SCOPED_TRACE(command);
+        const CZelException e =
+            RaisedWhenStopped(link, Unit(), ++lines, [&] { link.SendAndRead(0, command, "CR LF"); });
+        EXPECT_EQ(e.m_nErrorCode, 13);
+        EXPECT_EQ(link.GetStatus(), 4);
+        EXPECT_EQ(RaisedBy([&] { link.Send(0, "VER", "CR LF"); }).m_nErrorCode, 13);
+        link.Open();
+        link.SendAndRead(0, "VER", "CR LF");
+        ++lines;
+        EXPECT_EQ(link.GetReply(), "KIV-406 VER 2.2A");
+        EXPECT_EQ(emu.Server(0).ConnectionsAccepted(), ++connections);
+    }
+}
+
+TEST_F(LinkTest, InterruptOfAnIdleLinkFailsTheNextCommandUntilReopened)
+{
+    link.SendAndRead(0, "VER", "CR LF");
+    link.Interrupt();
+    EXPECT_EQ(RaisedBy([&] { link.SendAndRead(0, "RES", "CR LF"); }).m_nErrorCode, 13);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"VER"});
+    link.Reopen();
+    link.SendAndRead(0, "STA1", "CR LF");
+    EXPECT_EQ(link.GetReply(), "1,0");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"VER", "STA1"}));
+}
+
 TEST_F(LinkTest, RawBlocksHaveTheirExactBytes)
 {
     Unit().WithState([](kivemu::DeviceState& s) { s.sampleBytes = 2; });
@@ -406,6 +470,33 @@
     EXPECT_EQ(RaisedBy([&] { link.ReadBlock(0, block, false); }).m_nErrorCode, 13);
 }
 
+TEST_F(LinkTest, InterruptEndsAWaitingBlockReadAndTheNextBlockIsWhole)
+{
+    size_t answered = 0;
+    uint64_t position = 0;  // in the unit's data stream
+    for (const bool head : {false, true}) {
+        SCOPED_TRACE(head ? "stream head" : "whole block");
+        std::vector<uint8_t> block(10);
+        link.Send(0, "BDT2", "CR LF");  // 4 bytes of 10
+        WaitAnswered(++answered);
+        position += 4;
+        const CZelException e = RaisedWhenStopped(link, Unit(), answered, [&] {
+            if (head)
+                link.ReadStreamHead(0, block, 7, false);
+            else
+                link.ReadBlock(0, block, false);
+        });
+        EXPECT_EQ(e.m_nErrorCode, 13);
+        link.Open();
+        link.Send(0, "BDT5", "CR LF");
+        EXPECT_EQ(link.ReadBlock(0, block, false), 10);
+        WaitAnswered(++answered);
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_EQ(block[i], kivemu::DeviceState::PatternByte(position + i)) << i;
+        position += block.size();
+    }
+}
+
 TEST_F(LinkTest, OverlongCommandIsRefusedNotCut)
 {
     const std::string fits(253, 'A');  // with CR LF and NUL: 256 bytes
@@ -482,6 +573,34 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.DataArrivesWithin(0, 30), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST_F(LinkTest, InterruptEndsAWaitForDataThatDoesNotCome)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> wait;
+    };
+    const Row rows[] = {
+        {"wait for data", [&] { link.WaitForData(0, 10, true); }},
+        // Whatever the look gives, it ends early and the read after it fails.
+        {"bounded look, then the line",
+         [&] {
+             link.DataArrivesWithin(0, 10000);
+             link.ReadLine(0, "CR LF");
+         }},
+    };
+    Unit().AddCommand("MUTE", NoReply());
+    size_t lines = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        link.Send(0, "MUTE", "CR LF");
+        EXPECT_EQ(RaisedWhenStopped(link, Unit(), ++lines, row.wait).m_nErrorCode, 13);
+        link.Open();
+        link.SendAndRead(0, "STA1", "CR LF");
+        ++lines;
+        EXPECT_EQ(link.GetReply(), "1,0");
+    }
 }
 
 TEST_F(TwoUnitLinkTest, ListCommandsGoToEachUnitAndRepliesAreReadPerConnection)
@@ -520,6 +639,26 @@
     link.SendAndRead(1, "STA1", "CR LF");
     EXPECT_EQ(emu.Server(0).ConnectionsAccepted(), 2u);
     EXPECT_EQ(emu.Server(1).ConnectionsAccepted(), 2u);
+}
+
+TEST_F(TwoUnitLinkTest, InterruptAlsoFailsTheSlotThatWasNotWaitedOn)
+{
+    Unit(1).WithState([](kivemu::DeviceState& s) { s.firmware = "1.4B"; });
+    tagUNITLIST list;
+    for (int i : {0, 1}) {
+        Unit(i).AddCommand("MUTE", NoReply());
+        list.Add(static_cast<int16_t>(i));
+    }
+    link.SendToList(list, "MUTE", "CR LF");
+    EXPECT_EQ(RaisedWhenStopped(link, Unit(1), 1, [&] { link.ReadLine(1, "CR LF"); }).m_nErrorCode, 13);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RaisedBy([&] { link.ReadLine(0, "CR LF"); }).m_nErrorCode, 13);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    link.Reopen();
+    link.SendAndRead(0, "VER", "CR LF");
+    EXPECT_EQ(link.GetReply(), "KIV-406 VER 2.2A");
+    link.SendAndRead(1, "VER", "CR LF");
+    EXPECT_EQ(link.GetReply(), "KIV-406 VER 1.4B");
 }
 
 TEST(MeterSocketConnect, RefusedConnectIsCode13NamingTheUnitsAddress)
